Holding down one of the main window's command keys runs its command again for every key-down the keyboard repeats. Holding Enter on a row opens the folder over and over, and a key still down when a dialog closes can start a command nobody asked for. Commands that open something or finish their work in one go should run once per key press. Moving a row, undo and redo, and find next and previous should keep repeating while their key is held. Repeats that run nothing must still not reach the window typed into.

KeyPressed accepts WM_KEYDOWN and WM_SYSKEYDOWN, builds a chord from msg.wParam and the modifiers, asks KeyCommand for a command and runs it through Guarded. It does not look at msg.lParam. Windows sends another key-down for as long as a key is held, and only lParam distinguishes such a repeat from a new press. The hook therefore treats every repeat as if the user had pressed the key again.

For some commands that is what the user wants. Holding Ctrl+Down to carry a row several places, or holding F3 to go through the matches, depends on it. For others it is harmful. The key table gives Enter in the list to OpenFolder, so holding Enter a little too long hands the same folder to the shell once per repeat. Ctrl+V repeats the paste, and F5 reads the list again each time.

A less obvious case is a key that outlives the window it was pressed in. If the user confirms a dialog with Enter and is slow to let go, the next key-downs arrive at the list once it has the focus again, and there Enter means OpenFolder. An error box can probably make this worse. A failed command shows the box, a repeated Enter dismisses it, and the following repeat runs the failing command again.

Bit 30 of lParam holds the previous key state and is set when the key was already down before the message. The platform names it KF_REPEAT, to be tested against the high word, and it has the same meaning in WM_KEYDOWN and WM_SYSKEYDOWN. One small function, IsRepeat, can therefore cover both messages, including Alt+Space. The bit describes the key and not the window, so it should also be set when the first key-down went to a dialog that has since closed. That is the slow-release case above.

I considered remembering the last key taken and clearing it on key-up. That needs state which the window does not have. The key-up can also go to another window, for instance one that the command has just opened in front, and the stored state would then be stale. The message already carries the answer, so I prefer to read it there. A minimum time between two runs would be worse still, because it would slow down deliberate quick presses and still let a long hold through.

The decision has to depend on the command and not on the key. Enter runs OpenFolder in the list but FindNext in the open find box, and only the second should repeat. KeyCommand has already resolved that by the time the hook holds a command, so the check belongs right after the command is known. A column in the key table would also be possible, but it would have to be repeated for each chord of the same command, and auto-repeat is a property of the Win32 message that this code translates.

I write the policy as HeldKeyOf, a switch over desc::MainCommand that returns HeldKey::Repeats or HeldKey::RunsOnce. ItemUp, ItemDown, Undo, Redo, FindNext and FindPrevious repeat, because each run goes one step further. All the others run once. I list them by name, including those that no key runs today, and leave out a default case. A compiler that warns about unhandled enumerators can then point at a new command that has no decision. The return after the switch gives RunsOnce, which is the safer answer.

A repeat that runs nothing must still be taken, so the new check returns true. If it returned false, the message would go on to the focused window. The list could then react to Enter in its own way, and a repeated Alt+Space could bring up the system menu through default handling. Swallowing it also agrees with the existing rule that a table key is taken even when its command cannot run now. A key with no command at that place still returns false earlier, so typing and scrolling keep their repeats.

Take Enter held in the list. The first message is WM_KEYDOWN with an lParam of 0x001C0001, and its repeats carry 0x401C0001. Today both values lead to RunCommand(OpenFolder), so one press and four repeats open the folder five times. With the check, the high word 0x001C has no KF_REPEAT bit and the command runs. The high word 0x401C has it, HeldKeyOf gives RunsOnce, and KeyPressed returns true without running anything. The folder opens once.

Now take Ctrl+Down, where the first lParam is 0x01500001 and a repeat is 0x41500001. IsRepeat is true for the second value, but HeldKeyOf(ItemDown) gives Repeats, so the condition fails and RunCommand is called as it is today. One press and four repeats still ask for five moves. The low word of lParam can hold a count above one when repeats are combined. The hook ignores that count now, and I leave it so, because one message should remain one step.

Program code or tests that post a key-down with an lParam of 0 or 1 see no difference, since bit 30 is clear in both. Someone who holds a key does notice the change: holding F5 refreshes once, and holding Ctrl+C copies once. Letting go and pressing again produces a key-down with the bit clear, so quick separate presses all count. The hints and menu shortcuts come from the chord alone and have no part in this.

A test should post Enter to the list once without the repeat bit and several times with it, then count the calls through the FolderRunner that MainSettings lets tests replace, expecting exactly one. A second should post only a repeated Enter and expect no call, which covers the dialog case. A third should send Ctrl+Down with repeats and check that the row moves once per message. Enter repeated in the open find box should still step through the matches, because that pins the choice by command instead of by key.

@@ -1,9 +1,10 @@
 /*
  * Connects Win32 keyboard messages to the key table. A message hook turns each key-down's virtual
  * key and held modifiers into a KeyChord and the focused window into a KeyFocus. It then runs the
- * command KeyCommand picks and takes the key. The same virtual-key table turns a command's chord
- * back into a toolkit shortcut for menus and hints. RemoveKeys zeroes the hook id, so a second
- * call does nothing.
+ * command KeyCommand picks and takes the key. The key-downs a held key repeats run only the
+ * commands that go on by steps (HeldKeyOf); for any other command they are taken and run nothing.
+ * The same virtual-key table turns a command's chord back into a toolkit shortcut for menus and
+ * hints. RemoveKeys zeroes the hook id, so a second call does nothing.
  */
 #include "app/ListKeys.h"
 
@@ -22,6 +23,12 @@
     unsigned vk;
 };
 
+// What the key-downs that the keyboard repeats for a held key do.
+enum class HeldKey : std::uint8_t {
+    Repeats,   // each runs the command again
+    RunsOnce,  // none does: the command ran, if at all, when the key went down
+};
+
 // Letters match by their capital character, the virtual-key code of a letter key. A code not
 // listed gives no chord, so that key goes to its window unchanged.
 constexpr VirtualKey kVirtualKeys[] = {
@@ -31,6 +38,40 @@
     {Key::V, 'V'},           {Key::Y, 'Y'},            {Key::Z, 'Z'},
 };
 
+// Decided by command, not by key: Enter opens a folder in the list but steps through the matches in
+// the find box. No default case, so that a compiler can point out a new command not decided here.
+HeldKey HeldKeyOf(desc::MainCommand command) {
+    switch (command) {
+        // Each run goes one step further, so holding the key is a way to go far.
+        case desc::MainCommand::ItemUp:
+        case desc::MainCommand::ItemDown:
+        case desc::MainCommand::Undo:
+        case desc::MainCommand::Redo:
+        case desc::MainCommand::FindNext:
+        case desc::MainCommand::FindPrevious:
+            return HeldKey::Repeats;
+        // These open something or are done after one run. The ones no key runs are listed too.
+        case desc::MainCommand::Separator:
+        case desc::MainCommand::Add:
+        case desc::MainCommand::Edit:
+        case desc::MainCommand::Delete:
+        case desc::MainCommand::Sort:
+        case desc::MainCommand::Refresh:
+        case desc::MainCommand::Import:
+        case desc::MainCommand::Export:
+        case desc::MainCommand::Options:
+        case desc::MainCommand::Help:
+        case desc::MainCommand::OpenFolder:
+        case desc::MainCommand::CopyPath:
+        case desc::MainCommand::Paste:
+        case desc::MainCommand::Find:
+        case desc::MainCommand::CloseFind:
+        case desc::MainCommand::SystemMenu:
+            return HeldKey::RunsOnce;
+    }
+    return HeldKey::RunsOnce;
+}
+
 std::uint8_t ModifiersHeld() {
     std::uint8_t modifiers = kNoModifier;
     // A negative value means the key was down when the message being handled was posted, not
@@ -39,6 +80,12 @@
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= kCtrl;
     if (GetKeyState(VK_MENU) < 0) modifiers |= kAlt;
     return modifiers;
+}
+
+// Whether a key-down comes from a key that was down already. The bit tells of the key, not of the
+// window, so it is also set when the key first went down in a dialog that has closed since.
+bool IsRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -84,12 +131,16 @@
 
 bool TfrmMain::KeyPressed(const MSG& msg) {
     // Alt chords arrive as WM_SYSKEYDOWN, so Alt+Space reaches the table through the second test.
+    // A held key sends its message again and again; both messages mark the repeats alike.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     const std::optional<KeyChord> chord = ChordOfKey(static_cast<unsigned>(msg.wParam), ModifiersHeld());
     if (!chord) return false;
     const std::optional<desc::MainCommand> command =
         KeyCommand(*chord, {KeyFocusOf(msg.hwnd), findBox_ && findBox_->IsOpen()});
     if (!command) return false;
+    // A repeat that runs nothing is taken all the same: passed on, the window typed into would act
+    // on it in its own way.
+    if (IsRepeat(msg) && HeldKeyOf(*command) == HeldKey::RunsOnce) return true;
     // The key is taken before the window typed into sees it (the list would search for a row by
     // it), also when the command cannot run now (no row chosen, the first row moved up). An error
     // goes to the error box here, so the key never reaches that window after all.
